The tests that check what tesmira-cut leaves in a folder can miss damage. If a named pipe or a symbolic link is replaced by a regular file of the same name, or if something is written inside a subfolder, the folder comparison still succeeds. In the test that sends a signal at a random moment, a shortened cut with whole frames passes as complete, and a leftover file is noticed only if its name looks temporary. These tests should fail in such cases, because keeping the user's files intact is the promise they guard.

The parameterised test compares the folder in two ways. It compares the sorted names from `FolderEntries`, and it compares the checksums that `Checksums()` collects. Each comparison leaves something out, and the two omissions overlap. The result is a check that looks complete but accepts some kinds of damage to the user's folder.

The first cause is in `Checksums()`. It records an entry only when `fs::symlink_status` says it is a regular file, so a named pipe, a symbolic link or a folder has no entry in the map. The loop after the run goes through `before` only. If a pipe becomes a regular file, its name appears in `after` for the first time, but nothing ever looks at the names that are only in `after`.

The name comparison does not cover this either, because a replaced entry keeps its name. Take a folder with `song.mp3` and a pipe called `fifo.mp3`, and suppose the song's checksum is 17. Today `before` is `song.mp3` with 17. If the cutter renames its finished file over the pipe, `after` holds `song.mp3` with 17 and also `fifo.mp3` with some checksum. The names are equal, the song is equal, and both checks pass.

The exit code and the message on stderr are still checked in that test, so a cutter that replaces the pipe and reports success is caught. The gap matters for a cutter that reports a refusal and has done the damage anyway. That is the case where the folder comparison has to stand on its own, since the other expectations only repeat what the cutter says about itself.

The second omission is depth. `FolderEntries` is declared as giving the names of the entries of a folder, and it is called on the top folder only. A file written inside a subfolder therefore changes neither the names nor the checksums. An output path that names an existing folder is a natural way to cause such a write, so the comparison should descend into subfolders.

I replace both comparisons with a single one. `Describe` turns an entry into a short text without following links: a regular file gives its checksum, a symbolic link gives its target, and a folder or a pipe gives its kind. `TakeSnapshot` collects these texts for everything under a folder, keyed by relative path. With the same example, `before` holds `file 17` for the song and `pipe` for `fifo.mp3`. After the bad rename the second text starts with `file`, so the maps differ and the test fails.

I prefer plain text to a struct with a type, a checksum and a target. A struct would need its own equality operator and its own printer before a failure became readable. GoogleTest already prints a map of strings, so a failure shows which entry was a pipe and is now a file. `Describe` also never opens a pipe, which matters because opening one for reading would block until a writer came.

Extending the existing loop to run over `after` as well would be the smaller step. It would catch the pipe that becomes a file, but it would still miss a link that points somewhere else and a file added below the top level. Comparing two whole maps treats missing, added and altered entries alike, so there is no direction of the comparison left to forget.

A finished cut is the one permitted difference. The expected map starts as a copy of `before`, and when `made` is not empty, its entry takes whatever `after` says about it. The checks further down examine its output line, its decoded length and its frames. If the file is missing, the expected entry becomes a text that no description can equal, so the comparison itself reports the absence. For an action with an empty `made`, the two maps have to be identical.

The random-signal test has a related weakness. It looks at the folder once, after all tries, and only asks whether a name satisfies `IsTemporary`. A leftover called `cut3.tmp` contains neither `.tesmira-` nor `.part`, so it passes today. The source is not compared there at all. I keep an expected snapshot in this test too, starting from the folder as it is before the first cutter runs.

After each try I add the cut to the expected snapshot if it was kept, and then compare the whole folder. With `cut3.tmp` left behind, the actual map has one entry more than the expected one, and the test fails at the try that caused it. This subsumes the old search for temporary names, since any unexpected name now fails. It also notices when a later cutter alters the source or a cut that an earlier one left complete.

That test also accepts a kept file too easily. `WalkFrames(...).clean` means that the frames follow each other from the start and the tag comes after them; it says nothing about how many frames there should be. A cutter that reacts to the signal by closing its file properly could leave 1.2 seconds of a 3-second cut, and that file would be clean. Decoding it gives a length, and 1.2 is well outside 3.0 plus or minus 0.2. The parameterised test already allows 0.2 seconds around its finished cuts, so the same tolerance is reasonable here.

I do not compare inode numbers or modification times. The promise concerns what the user's files contain and what the entries are, and a stricter rule would tie the tests to how the cutter happens to work. `Sorted` has no callers left once the maps are compared, because a map is ordered already, so it goes together with `Checksums()` and causes no warning about an unused function. `IsTemporary` stays, because recognising a temporary name is still how the tests can tell that a cut is under way.

The cost is small. A snapshot reads every regular file once, which `Checksums()` does already, and the random-signal test now does so after every try on a folder with one song and a few short cuts. The snapshots are taken before a cutter starts or after `WaitForCutter` returns, so no cutter should still be writing while the folder is read. What has to be confirmed by running the suite is that a kept cut really decodes to about three seconds on every try, which probably holds because a cut is kept only when it is finished.

@@ -39,9 +39,34 @@
     return name.find(".tesmira-") != std::string::npos || name.find(".part") != std::string::npos;
 }
 
-std::vector<std::string> Sorted(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    return names;
+// What an entry is, without following a link or opening a pipe: its kind, with the checksum
+// of a regular file or the target of a symbolic link.
+std::string Describe(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+        return "file " + std::to_string(FileChecksum(path.string()));
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::fifo:
+        return "pipe";
+    default:
+        return "something else";
+    }
+}
+
+// The description of every entry under a folder, by its path from there.
+using Snapshot = std::map<std::string, std::string>;
+
+// Subfolders are included: a file put into one of them is a change as well.
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        entries[name] = Describe(entry.path());
+    }
+    return entries;
 }
 
 // tesmira-cut song.mp3 + args; "@name" is the file `name` in the test's folder.
@@ -138,25 +163,13 @@
         return WaitForCutter(cutter, 60);
     }
 
-    // Checksums of every regular file, by name.
-    std::map<std::string, uint64_t> Checksums() const {
-        std::map<std::string, uint64_t> sums;
-        for (const auto& name : FolderEntries(dir.Path().string())) {
-            if (fs::is_regular_file(fs::symlink_status(dir.File(name)))) {
-                sums[name] = FileChecksum(dir.File(name));
-            }
-        }
-        return sums;
-    }
-
     TempDir dir;
 };
 
 TEST_P(UserFiles, KeepTheirBytesAndNoPartialFileIsLeft) {
     const Action& action = GetParam();
     Watchdog watchdog(action.args, 120s);
-    const auto before = Checksums();
-    const auto namesBefore = Sorted(FolderEntries(dir.Path().string()));
+    const Snapshot before = TakeSnapshot(dir.Path());
 
     const CutterRun run = Run(action);
 
@@ -166,19 +179,16 @@
         EXPECT_EQ(run.exitCode, action.exitCode) << run.errors;
     }
     EXPECT_NE(run.errors.find(action.message), std::string::npos) << run.errors;
-    // Nothing new but the finished cut: no partial and no temporary file.
-    std::vector<std::string> expected = namesBefore;
+    // Nothing new or changed but the finished cut: no partial and no temporary file, and
+    // links, pipes and folders are still what they were.
     const std::string made = action.made;
-    if (!made.empty() && std::find(expected.begin(), expected.end(), made) == expected.end()) {
-        expected.push_back(made);
-    }
-    EXPECT_EQ(Sorted(FolderEntries(dir.Path().string())), Sorted(expected));
-    const auto after = Checksums();
-    for (const auto& [name, sum] : before) {
-        if (name != made) {
-            EXPECT_EQ(after.count(name) ? after.at(name) : 0, sum) << name << " changed";
-        }
-    }
+    const Snapshot after = TakeSnapshot(dir.Path());
+    Snapshot expected = before;
+    if (!made.empty()) {
+        // Here it only has to exist; what it holds is checked below.
+        expected[made] = after.count(made) ? after.at(made) : "the finished cut";
+    }
+    EXPECT_EQ(after, expected);
     if (!made.empty()) {
         EXPECT_EQ(run.output, dir.File(made) + "\n");
         const DecodedAudio audio = DecodeMp3File(dir.File(made));
@@ -252,6 +262,8 @@
     TempDir dir;
     const std::string song = dir.File("song.mp3");
     ASSERT_TRUE(mp3gen::WriteFileBytes(song, Melody(2)));
+    // The folder as it should be: the source, and each cut that was kept.
+    Snapshot expected = TakeSnapshot(dir.Path());
     std::mt19937 random(20261207);
     // Such a cut takes about 200 ms here: the signals come before, during and after it.
     std::uniform_int_distribution<int> delayMs(0, 300);
@@ -268,12 +280,16 @@
             ++kept;
             EXPECT_EQ(run.output, out + "\n") << run.errors;
             EXPECT_TRUE(WalkFrames(mp3gen::ReadFileBytes(out)).clean);
+            // A shortened cut may have whole frames and a tag too: it must last the 3 s.
+            const DecodedAudio audio = DecodeMp3File(out);
+            EXPECT_TRUE(audio.ok) << out;
+            EXPECT_NEAR(audio.Seconds(), 3.0, 0.2) << out;
+            expected[fs::path(out).filename().string()] = Describe(out);
         } else {
             EXPECT_EQ(run.output, "") << run.errors;
         }
-    }
-    for (const auto& name : FolderEntries(dir.Path().string())) {
-        EXPECT_FALSE(IsTemporary(name)) << name;
+        // The source and the cuts kept before are unchanged, and nothing else is left.
+        EXPECT_EQ(TakeSnapshot(dir.Path()), expected) << "after try " << i;
     }
     std::printf("%d of %d signalled cuts were complete and kept\n", kept, kTries);
 }
